When a simulated campaign ends without buying an upgrade, a full magnet or a coin vehicle, the benchmark reports 0 runs for that milestone. This reads as an instant purchase. The summary line and the counters should show that the milestone was not reached, so seeds compare correctly.

The three milestone variables hold the run number of a purchase. `firstCoinVehicle` is guarded by `!firstCoinVehicle`, so 0 is its "not bought yet" value, and `fullMagnet` is only assigned when a magnet purchase reaches level 7. If the purchase never happens, 0 goes straight into the `printf` and into `state.counters`. These figures measure how long a player waits, so lower means sooner, and a milestone that was missed altogether looks like the best possible result. A balance change that puts the full magnet out of reach would then show up as an improvement.

I keep 0 as the internal marker, because the loop relies on it and `Purchase::run` counts the runs already flown, so a fresh player probably has no purchase stamped 0. The translation belongs where the values are reported: `runText` gives the word "never" for the printed line, and `runCounter` gives NaN for the counters. I could leave the counter out when the milestone is missed, but then the set of counters would differ between seeds, which is awkward for tabular output. A value such as -1 would still sort as the earliest. NaN also matches the simulator's own `Summary`, which uses it for distance buckets that no run flew in full.

Take a campaign with `firstUpgrade` 3, `fullMagnet` 0 and `firstCoinVehicle` 41. The present line reads "runs to the first upgrade 3, to a full magnet 0, to the first coin vehicle 41", and `full_magnet_run` is 0. With the change the middle part reads "to a full magnet never" and `full_magnet_run` is NaN, while 3 and 41 are reported as before.

Anything that reads the three `_run` counters has to expect NaN, since ordinary comparisons with it are false. The `purchases` and `stalls` counters are true counts, for which 0 is a valid answer, so they stay plain numbers. A check should cover one milestone that is reached and one that is missed, in both the text and the counters. `std::numeric_limits` needs the `<limits>` header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -45,8 +46,14 @@
     if (!p.vehicle && p.what == 0 && p.level == 7) fullMagnet = p.run;
     if (p.vehicle && !p.aiCoins && !firstCoinVehicle) firstCoinVehicle = p.run;
   }
-  std::printf("runs to the first upgrade %d, to a full magnet %d, to the first coin vehicle %d\n", firstUpgrade,
-              fullMagnet, firstCoinVehicle);
+  // A milestone still at 0 was not reached. That is no run count, so it is printed as "never"
+  // and its counter is NaN.
+  const auto runText = [](int run) { return run ? std::to_string(run) : std::string("never"); };
+  const auto runCounter = [](int run) {
+    return run ? static_cast<double>(run) : std::numeric_limits<double>::quiet_NaN();
+  };
+  std::printf("runs to the first upgrade %s, to a full magnet %s, to the first coin vehicle %s\n",
+              runText(firstUpgrade).c_str(), runText(fullMagnet).c_str(), runText(firstCoinVehicle).c_str());
   std::printf("goals that need a purchase:\n");
   for (const app::sim::PurchaseGoal& g : c.purchaseGoals)
     std::printf("  level %d: %s: run %d\n", g.level, g.title.c_str(), g.run);
@@ -59,9 +66,9 @@
   state.counters["runs"] = static_cast<double>(c.runs.size());
   state.counters["level"] = c.reachedLevel;
   state.counters["stalls"] = stalls;
-  state.counters["first_upgrade_run"] = firstUpgrade;
-  state.counters["full_magnet_run"] = fullMagnet;
-  state.counters["first_coin_vehicle_run"] = firstCoinVehicle;
+  state.counters["first_upgrade_run"] = runCounter(firstUpgrade);
+  state.counters["full_magnet_run"] = runCounter(fullMagnet);
+  state.counters["first_coin_vehicle_run"] = runCounter(firstCoinVehicle);
   state.counters["purchases"] = static_cast<double>(c.purchases.size());
 }
 BENCHMARK(BM_Campaign)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
